Some of the test input helpers act on targets that are not there. Clicking a row, cell or tab that does not exist or is hidden clicks the top left corner instead, usually on the first row or tab, so a test can pass or fail for the wrong reason. Choosing a hidden menu entry clicks the menu's corner, and choosing a disabled one leaves the menu open, which can hang a test whose menu runs its own event loop. Such targets should be reported as test failures and get no click, and the menu should close so that the test goes on.

The helpers that click a part of a widget take that part's rectangle from Qt and use its `center()`. `MiddleOfCell` does this with `visualRect`, `ClickTab` with `tabRect`, and the menu helper with `actionGeometry`. For a part that does not exist or is hidden, Qt returns a default `QRect()`. That rectangle has its left and top at 0 and its right and bottom at -1, and integer division of -1 by 2 gives 0, so its centre is (0, 0). This looks like a valid point, and it lies inside any widget that has a size.

Take a list of three rows and a click on row 7. `index(7, 0)` is invalid, `visualRect` gives `QRect()`, and `MiddleOfCell` returns (0, 0). That point is in the viewport, so the `CanClick` test in `ClickAt` has no reason to object, and the click lands on whatever is at the top left, normally row 0. Row -1 ends the same way, which matters because `BrowseWindowTest` passes the result of a lookup by name straight to `DoubleClickRow`, and such a lookup probably returns -1 when it finds nothing. `ClickTab` with index 5 on a bar of three tabs also clicks (0, 0), normally on the first tab.

The menu helper has a related weakness. When the matching entry is disabled, `EXPECT_TRUE` records the failure, but the entry is clicked anyway and the lambda returns. A `QMenu` does not close on a click on a disabled entry, so a menu started with `exec()` stays in its loop and the test never gets to finish with the failure it has just recorded. The branch for a missing entry already calls `pMenu->close()`, so the disabled case only lacks the same treatment. A hidden entry still matches by its text, and its click goes to the corner of the menu.

For rows, cells and tabs I want one small function that turns a rectangle into a point, `MiddleOfPart`. For a null rectangle it records a failure that names the part and returns (-1, -1). A widget's own rectangle starts at (0, 0), so this point is outside every widget, and `CanClick` turns it down. In the example, row 7 now gives the failure "not on the screen: row 7, column 0" and no click, while tab 5 is reported as "not on the screen: tab 5". For a rectangle that is not null, the result is still `center()`.

I could return only the outside point and leave the reporting to `CanClick`, but its message would then probably mention just (-1, -1) and the viewport, which does not tell the reader which row was asked for. The price is two failures for one mistake, and I accept that because the first one names the cause. Checking the row inside `ClickRow` instead would miss tests that pass `MiddleOfRow` or `MiddleOfCell` directly to `RightClickAt` or `ToolTipAt`, as some do.

I test with `isNull()` and not `isEmpty()`. A column dragged to zero width still has a cell with the row's height, so its rectangle is empty but not null. Such a cell belongs to a row that exists, and I do not want to change which point it gives. A row that is merely scrolled out of view also has a real rectangle, so its point remains the true one.

In the menu I skip hidden entries before comparing texts. A visible entry with the same text further down can then still be chosen, and if there is none, the existing "the menu has no entry" failure and `close()` apply. For a visible match I keep the `EXPECT_TRUE` and its message, and click only when the entry is enabled and its point can be clicked; otherwise the menu closes. This also covers an entry whose geometry lies outside the menu, where `ClickAt` would do nothing and leave the menu open. The comment that says a disabled match is still clicked has to change as well.

A test should pin down that a click on a row past the end, or on row -1, records a failure and leaves the selection as it was, and likewise for a tab index past the end. With `EXPECT_NONFATAL_FAILURE` or a similar means, it should also check that `exec()` returns after a disabled entry is chosen and that the entry is not triggered. A menu with a hidden and a visible entry of the same text should trigger the visible one. `WhenMenuShowsChoose("Properties...")` in `DiskDesktopTest` follows the same path as before while its entry is shown and enabled.

@@ -46,6 +46,18 @@
     const CSortHeaderCtrl& header = list.Header();
     return {header.sectionViewportPosition(nColumn) + header.sectionSize(nColumn) / 2,
             header.height() / 2};
+}
+
+// The middle of a part of a widget, such as a cell or a tab. Qt gives QRect() for a part that does
+// not exist or is hidden, and QRect().center() is (0, 0), where another part mostly lies. Such a
+// part is reported, and the point returned for it is outside of every widget, so that CanClick
+// turns it down.
+QPoint MiddleOfPart(const QRect& rc, const QString& strPart) {
+    if (rc.isNull()) {
+        ADD_FAILURE() << "not on the screen: " << strPart.toStdString();
+        return {-1, -1};
+    }
+    return rc.center();
 }
 
 } // namespace
@@ -97,9 +109,9 @@
     return pPopup;
 }
 
-// Entries are compared with QAction::text() exactly as it returns it. A disabled match is reported
-// yet still clicked; with no match the menu is closed, so its event loop ends and the test goes
-// on.
+// Entries are compared with QAction::text() exactly as it returns it; hidden ones do not count.
+// With no match, or with one that cannot be clicked because it is disabled or outside of the menu,
+// a failure is recorded and the menu is closed, so its event loop ends and the test goes on.
 void WhenMenuShowsChoose(const QString& strText) {
     WhenShows(
         nullptr, [] { return qobject_cast<QMenu*>(ShownPopup()); },
@@ -110,11 +122,17 @@
                 return;
             }
             for (QAction* pAction : pMenu->actions()) {
-                if (pAction->text() == strText) {
-                    EXPECT_TRUE(pAction->isEnabled()) << strText.toStdString();
-                    ClickAt(*pMenu, pMenu->actionGeometry(pAction).center());
-                    return;
-                }
+                // A visible entry further down may have the same text as a hidden one.
+                if (!pAction->isVisible() || pAction->text() != strText)
+                    continue;
+                EXPECT_TRUE(pAction->isEnabled()) << strText.toStdString();
+                const QPoint pt = pMenu->actionGeometry(pAction).center();
+                // A click on a disabled entry would leave the menu open, and so would no click.
+                if (pAction->isEnabled() && CanClick(*pMenu, pt))
+                    ClickAt(*pMenu, pt);
+                else
+                    pMenu->close();
+                return;
             }
             ADD_FAILURE() << "the menu has no entry " << strText.toStdString();
             pMenu->close();
@@ -138,7 +156,7 @@
 // tabRect is in the tab bar's coordinates, hence the click goes to the bar.
 void ClickTab(QTabWidget& tab, int nIndex) {
     QTabBar& bar = *tab.tabBar();
-    ClickAt(bar, bar.tabRect(nIndex).center());
+    ClickAt(bar, MiddleOfPart(bar.tabRect(nIndex), QString("tab %1").arg(nIndex)));
 }
 
 // The header's viewport, not the header itself, receives the mouse events.
@@ -167,7 +185,8 @@
 
 // visualRect is in viewport coordinates, which is why the row clicks are sent to view.viewport().
 QPoint MiddleOfCell(const QAbstractItemView& view, int nRow, int nColumn) {
-    return view.visualRect(view.model()->index(nRow, nColumn)).center();
+    return MiddleOfPart(view.visualRect(view.model()->index(nRow, nColumn)),
+                        QString("row %1, column %2").arg(nRow).arg(nColumn));
 }
 
 // Half-way between the last row's bottom and the viewport's bottom. Example: a last row ending at
